The update tests do not pin down how entries with one equal key are told apart by value. Negative values never occur, and no delete names a value that the key lacks. Cover the signed order, the refused delete, and a delete that takes just its own entry, because a mistake here would remove the wrong data.

Entries in this tree are ordered by key and then by value, and the value is a signed 32-bit number. When several entries carry an equal key, the value alone decides their order and which of them a delete removes. The fixture has a `header()` helper for the header words, but nothing that reads back the stored values in order. As a result, a test can easily confirm return codes and still miss a misplaced or wrongly removed entry.

I add a `values()` helper to the fixture, built on `testing::walk`, and one test that uses it. Stepping `cursor_` with `cbt_next` would also work, but `walk` reads the tree with a fresh cursor, so the check does not depend on where `cursor_` stands after a delete. I do not rely on the `cbt_check` run at teardown for this. It verifies that the tree is well formed, and a tree that lost the wrong entry is still well formed.

The test inserts the values 2, -1 and 0 under one key, deliberately out of order. A signed comparison gives -1, 0, 2. An unsigned one would treat -1 as 0xFFFFFFFF and give 0, 2, -1, so the first expectation separates the two. Deleting value 1 must then return -1 with `kCbtNotFound` and leave all three entries in place. I choose 1 because its place lies between 0 and 2, so a delete that searched for the position and forgot to compare the value would remove the entry with 2. Finally, deleting value 0 must leave -1 and 2, which shows that a delete takes the middle entry and neither neighbour.

I read `cbt_error` straight after the refused delete, before `values()` opens and closes another cursor, so that a later call cannot disturb the code. The refusal on an empty tree stays out of this test, since `kCbtEmptyTree` exists as a separate code and that case probably deserves its own check.

@@ -55,6 +55,12 @@
     CbtHeader h;
     cbt_header(cursor_, &h);
     return h;
+  }
+  // The value of every entry in tree order, read with a fresh cursor.
+  std::vector<std::int32_t> values() {
+    std::vector<std::int32_t> out;
+    for (const auto& item : testing::walk(path_)) out.push_back(item.value);
+    return out;
   }
 
   TempDir dir_;
@@ -147,6 +153,20 @@
                            &value),
             kCbtFoundExact);
   EXPECT_EQ(testing::key_of(cursor_), key);
+}
+
+TEST_F(BtreeUpdateTest, EqualKeysAreToldApartByTheirSignedValues) {
+  const std::string key =
+      "\x01"
+      "name";
+  for (int v : {2, -1, 0}) ASSERT_EQ(cbt_insert(cursor_, key, v, true), 1);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{-1, 0, 2}));
+  // The key has no value 1: the delete is refused and takes no neighbour.
+  EXPECT_EQ(cbt_delete(cursor_, key, 1), -1);
+  EXPECT_EQ(cbt_error, kCbtNotFound);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{-1, 0, 2}));
+  ASSERT_EQ(cbt_delete(cursor_, key, 0), 1);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{-1, 2}));
 }
 
 TEST_F(BtreeUpdateTest, DuplicateCodes) {
